The baud-rate tests check the rounding, the crystal's PC rate and the timer values, but part of what the baud-rate code promises has no case. Nothing calls CrystalDivisor or StandardBaudRate directly, and no test asks for a stop around a rate switch. Please cover the half-to-even divisor and the rate that follows from it, the 1 % rule for standard rates, and the stop rule: the switch to the fast rate is withheld, while the way back to 9600 still goes out. The reopen-failure test should also pin the rate that was tried. A device stranded at the fast rate is the costly mistake here.

The opening comment of the test file names the pure functions it checks: RoundToValue, PcBaudrateForCrystal and CalcT3Values. The baud-rate header declares two more, CrystalDivisor and StandardBaudRate, each with a precise rule in its comment. A mistake in either would surface only indirectly, or not at all. The comment also says that ChangeBaudrate runs with a fake host that records messages, and that host never reports a stop.

The stop rule matters most. The link header says that once a stop is asked for, the way back to 9600 baud is the only message that still goes out, so that the device is not left at the fast rate. FakeHost does not override StopSignal, so it inherits the answer 0 from Host. As long as the switch tests use that host, they pass even if the return frame is withheld after a stop.

I start with the divisor, which is 132710400 over the crystal in Hz, rounded half to even. The existing PC-rate table takes its crystals in MHz and compares the final rate. The final rate can hide the divisor, because another rounding step follows. I therefore want a table that states the divisor and the rate side by side for the same crystal, given in Hz.

The exact ties are the useful inputs. A crystal of 53084160 Hz gives 2.5, which must become 2, whereas rounding halves away from zero would give 3. A crystal of 88473600 Hz gives 1.5, which must also become 2, and that rules out truncation. Both crystals therefore give the quotient 57600 and the PC rate 57599, since rounding down takes an exact multiple one step lower.

The ends of the range belong in the same table. At 265420800 Hz the quotient is 0.5, so the divisor is 0 and there is no rate. At 265400000 Hz the quotient is slightly above one half, so the divisor is 1 and the rate is 115199. A crystal of -11059200 Hz gives the divisor -12, because the header keeps the sign, but still gives no rate. I leave out a crystal of 0 Hz, because the header does not say which divisor it has.

StandardBaudRate needs both sides of its 1 % limit. The header names 9599 and 14399 as rates that become 9600 and 14400, so these two pairs come first, and the two standard rates must come back as they are. Around 9600 I take 9510 and 9690, which are each 90 baud away, a little under 1 %. Then I take 9490 and 9710, which are each 110 baud away, a little over 1 %, and must stay unchanged.

I deliberately avoid an input at exactly 1 %. The header does not say whether the percentage is taken of the given rate or of the standard one, nor whether the limit itself counts. The chosen inputs give the same answer under either reading. The full list of standard rates is not spelled out in the header either, so I expect a rounded result only for 9600 and 14400, the two rates it names.

One short test joins the two functions. An 11.0592 MHz crystal gives 9599, and StandardBaudRate turns that into 9600, which is kBootBaudrate. A 20 MHz crystal gives 16457, which is far more than 1 % from 14400 and should pass through as it is. This pins the reason why the deliberate step lower does no harm to a driver that is given the standard rate.

For the stop I need a host whose StopSignal a test can set between two switches. Changing the shared fake host would reach into a support file that other tests use, so a small subclass of FakeHost in this file is enough. Link holds its host by reference and cannot be pointed at another one later. I therefore build a second Link from the fixture's settings, port and port lookup, together with the new host.

The first stop test sets the signal before the switch to the fast rate. Today no check here would notice a 42 frame carrying 81 20 that goes out after the user has asked to stop. With the new test the call must return false, nothing may be written, the port must not be reopened, and PCBaudrate must stay 9599.

The second stop test switches to the fast rate with no stop, then sets the signal and asks for 9600. Two frames must have been written, and the second must be 07 0E 03 42 85 08 2E. The reopen rates must be 115200 and then 9599, and PCBaudrate must end at 9599. Both steps go through the same Link, so apart from the rate asked for, the only thing the test changes between them is the answer of the host. An implementation that withholds every frame after a stop fails this test.

Both tests run for SIGINT, SIGTERM and kStopByClose. The last one is -1, so a check for a positive signal number would miss the window's close box. I leave SIGHUP out because standard C++ does not define it. I also do not assert whether a withheld switch shows a message, since the headers promise a message when the device does not acknowledge but do not say what a withheld switch shows.

The reopen-failure test currently checks that there is one message and what its text is. Its comment says that the device answered, but the lines next to it do not check that a frame went out. FakeSerialPort records the rate of an open even when failOpen is set. I can therefore require exactly one written frame and one attempted open at 115200, which separates a failed reopen at the new rate from one wrongly tried at 9599.

Outside the tests nothing has to change. The file needs csignal for the signal names, and its opening comment has to name the two extra functions and the host that can report a stop. The existing checks keep their expectations. The new expectations come from the header comments and from values such as the frame bytes that this file already uses. If one of them fails, the implementation and its documented rule disagree, and that should be settled there rather than by weakening the case.

@@ -1,14 +1,16 @@
 /*
  * Checks the baud-rate arithmetic and the switch of device and PC to a new rate. RoundToValue,
- * PcBaudrateForCrystal and CalcT3Values are checked as pure functions through tables.
- * ChangeBaudrate runs against a LinkFixture whose fake port records each written frame, each
- * reopen rate and each close, while its fake host records the messages shown.
+ * CrystalDivisor, PcBaudrateForCrystal, StandardBaudRate and CalcT3Values are checked as pure
+ * functions through tables. ChangeBaudrate runs against a LinkFixture whose fake port records each
+ * written frame, each reopen rate and each close, while its fake host records the messages shown.
+ * The stop tests put a host in its place that reports a stop when told to.
  */
 #include "link/baud_rate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 
 #include "tests/support/link_fixture.h"
 
@@ -40,6 +42,29 @@
                       RoundCase{20, 10, false, 10}, RoundCase{-5.2, 1, true, -5},
                       RoundCase{std::nan(""), 1, true, 0}, RoundCase{7, 0, false, 0}));
 
+struct CrystalCase {
+    double fcoreHz, divisor;
+    std::optional<std::int32_t> rate;
+};
+class CrystalDivisorTable : public ::testing::TestWithParam<CrystalCase> {};
+TEST_P(CrystalDivisorTable, RoundsHalfToEvenAndSetsTheRate) {
+    const CrystalCase& c = GetParam();
+    // The divisor is 132710400 over the crystal in Hz. The PC rate is 115200 over the divisor, one
+    // lower when that is a whole number; a divisor of 0 or a negative crystal gives no rate.
+    EXPECT_EQ(CrystalDivisor(c.fcoreHz), c.divisor);
+    EXPECT_EQ(PcBaudrateForCrystal(c.fcoreHz), c.rate);
+}
+INSTANTIATE_TEST_SUITE_P(
+    BaudRate, CrystalDivisorTable,
+    ::testing::Values(CrystalCase{11059200, 12, 9599}, CrystalCase{16000000, 8, 14399},
+                      CrystalCase{20000000, 7, 16457},
+                      // The ties 1.5 and 2.5 both go to the even 2.
+                      CrystalCase{88473600, 2, 57599}, CrystalCase{53084160, 2, 57599},
+                      // Just above one half the divisor is 1, and the tie 0.5 goes to 0.
+                      CrystalCase{265400000, 1, 115199}, CrystalCase{265420800, 0, std::nullopt},
+                      // The divisor keeps the sign of the crystal.
+                      CrystalCase{-11059200, -12, std::nullopt}));
+
 class PcBaudrateTable
     : public ::testing::TestWithParam<std::pair<double, std::optional<std::int32_t>>> {};
 TEST_P(PcBaudrateTable, FollowsTheCrystal) {
@@ -55,6 +80,27 @@
                       // From here the divider rounds to 0: no rate, and no division by it.
                       std::pair{265.4208, std::nullopt}, std::pair{0.0, std::nullopt},
                       std::pair{-11.0592, std::nullopt}));
+
+class StandardBaudRateTable
+    : public ::testing::TestWithParam<std::pair<std::int32_t, std::int32_t>> {};
+TEST_P(StandardBaudRateTable, TakesTheStandardRateWithinOnePercent) {
+    EXPECT_EQ(StandardBaudRate(GetParam().first), GetParam().second);
+}
+INSTANTIATE_TEST_SUITE_P(
+    BaudRate, StandardBaudRateTable,
+    ::testing::Values(std::pair{9599, 9600}, std::pair{14399, 14400}, std::pair{9600, 9600},
+                      std::pair{14400, 14400},
+                      // 90 baud from 9600 is a little under 1 %, on either side.
+                      std::pair{9510, 9600}, std::pair{9690, 9600},
+                      // 110 baud is a little over 1 %, so the rate stays as it is.
+                      std::pair{9490, 9490}, std::pair{9710, 9710}, std::pair{16457, 16457}));
+
+TEST(StandardRateOfACrystal, UndoesTheStepLowerOfAStandardRate) {
+    // 11.0592 MHz gives 9599, which goes back to 9600. The 16457 of 20 MHz is near no standard
+    // rate.
+    EXPECT_EQ(StandardBaudRate(PcBaudrateForCrystal(11059200).value()), kBootBaudrate);
+    EXPECT_EQ(StandardBaudRate(PcBaudrateForCrystal(20000000).value()), 16457);
+}
 
 struct TimerCase {
     std::int32_t fcore, fastBaudrate;
@@ -148,6 +194,40 @@
     EXPECT_EQ(f.port.openedBaudRates, (Rates{9600, 9599}));
 }
 
+// A fake host that reports a stop once a test sets stopSignal.
+class StoppableHost : public testing::FakeHost {
+  public:
+    int stopSignal = 0;
+    int StopSignal() const override { return stopSignal; }
+};
+
+class StopAsked : public ChangeBaudrateTest, public ::testing::WithParamInterface<int> {
+  protected:
+    StoppableHost host;
+    // The fixture's record and port, with the host that can report a stop.
+    Link link{f.settings, f.port, host, f.link.portPath};
+};
+TEST_P(StopAsked, WithholdsTheSwitchToTheFastRate) {
+    host.stopSignal = GetParam();
+    EXPECT_FALSE(ChangeBaudrate(link, f.settings.FastBaudrate));
+    EXPECT_TRUE(f.port.written.empty());
+    EXPECT_TRUE(f.port.openedBaudRates.empty());
+    EXPECT_EQ(f.settings.PCBaudrate, 9599);
+}
+TEST_P(StopAsked, StillSwitchesBackTo9600) {
+    ASSERT_TRUE(ChangeBaudrate(link, f.settings.FastBaudrate));
+    // The stop comes while the device runs at the fast rate, where it must not be left.
+    host.stopSignal = GetParam();
+    std::int32_t back = kBootBaudrate;
+    EXPECT_TRUE(ChangeBaudrate(link, back));
+    ASSERT_EQ(f.port.written.size(), 2u);
+    EXPECT_EQ(f.port.written[1], (Bytes{0x07, 0x0E, 0x03, 0x42, 0x85, 0x08, 0x2E}));
+    EXPECT_EQ(f.port.openedBaudRates, (Rates{115200, 9599}));
+    EXPECT_EQ(f.settings.PCBaudrate, 9599);
+}
+// The close box of the window counts as a stop too, although its number is negative.
+INSTANTIATE_TEST_SUITE_P(BaudRate, StopAsked, ::testing::Values(SIGINT, SIGTERM, kStopByClose));
+
 class DeviceRefuses : public ChangeBaudrateTest, public ::testing::WithParamInterface<FakeReply> {};
 TEST_P(DeviceRefuses, KeepsThePortAtTheOldRate) {
     // The replies are no answer, a byte other than 0x06, and a 0x06 that arrives too late; each of
@@ -170,6 +250,9 @@
     // The device answered, but a reopen that fails still makes the call fail, with its own
     // message.
     EXPECT_EQ(f.host.messages[0].text, "Error encountered while Opening Port");
+    // One frame went out, and the one reopen was tried at the new rate.
+    EXPECT_EQ(f.port.written.size(), 1u);
+    EXPECT_EQ(f.port.openedBaudRates, (Rates{115200}));
 }
 
 }  // namespace
